The face quality test gathers each cell's results as flat rows. `gather_results` fixes the column order by the order in which it appends values, while `check_against_reference` finds the values again with arithmetic such as `ints[F * K + F + 1]`. Nothing ties the two together, and a reader has to work out which expression means the Green-Gauss flag and which the hybrid flag. Give the row layout one readable definition that both the gathering and the checks rely on. The gathered rows, the checks, their tolerances and their messages must stay as they are.

`gather_results` builds two rows per own cell. The real row is `face_dist` followed by `aspect_ratio`. The integer row is the node list of each face, then `face_reversed`, then `ggs_flag`, then `hybrid_flag`. That order exists only as a sequence of `insert` and `push_back` calls plus a one-line comment above `Results`. The row widths are then spelled out once more in the return statement, as `kMaxFaces + 1` and `kMaxFaces * kMaxFaceNodes + kMaxFaces + 2`.

`check_against_reference` rebuilds the same layout by hand. It shortens `kMaxFaces` to `F` and `kMaxFaceNodes` to `K`, then reads `row[face * K + a]`, `ints[F * K + f]`, `ints[F * K + F]` and `ints[F * K + F + 1]`, and takes the aspect ratio from `real_at(reals, F)`. The expressions are correct today, but they are hard to tell apart: `F * K + f` is the reversal mark of a face and `F * K + F` is the Green-Gauss flag, so the two differ only in the case of one letter. If someone swaps the last two `push_back` calls or puts a new value between them, the code still compiles and the reader silently looks at the wrong column.

I want to name the columns once, next to `Results`, and have both sides use those names. `node_column` and `reversed_column` take a face, because those parts repeat per face. `kGgsColumn`, `kHybridColumn` and `kAspectColumn` are single columns, and `kIntColumns` and `kRealColumns` are the widths. Each integer position is derived from the one before it, so the layout reads from top to bottom and the widths follow from the last column.

Naming the columns only on the reading side would leave half of the problem, because the append order would still be a second, unwritten definition. So `gather_results` should create each row at its full width and assign every value to its named column. The order of the assignments then has no effect on the layout. Every column does get a value: the face loop covers all `kMaxFaces` faces with all `kMaxFaceNodes` nodes and the reversal mark, and the two flags fill the rest, so no initial zero is left standing in for a result.

I also consider turning each gathered row back into a small struct for the checks. That would give readable member names, but it needs a packing and an unpacking step that must agree with each other, which is the same weakness in another form. `gather_rows` works on flat vectors of a fixed width, so named positions in a flat row fit it better. The distance of face `f` stays in real column `f`, which the comment on the columns states. A function that returns its own argument would add nothing there.

The record's extents are six faces and four nodes per face, so the numbers are easy to compare. For the hybrid flag, the present expression `F * K + F + 1` gives 6 * 4 + 6 + 1 = 31. With the names, `reversed_column(0)` is 24, `kGgsColumn` is 30 and `kHybridColumn` is 31, and the width `kIntColumns` is 32, the same as the present 24 + 6 + 2. For node 1 of face 2, counting from zero, both forms give column 9. The aspect ratio stays in real column 6 of a row of 7.

Unused faces need no special care. A cell with fewer than six faces still has entries for all six in its record, and these are copied as they are today. The real columns count doubles, and `gather_reals` goes on doubling the width for the integer pairs, so `kRealColumns` has to be 7 and not 14.

The expectations themselves should not move, since they are what shows that the layout is still right. The node order, the reversal mark, both flags and the aspect ratio are each compared with a value worked out independently of the gathered rows, so a wrong column would most likely show up as a mismatch there. Once the names are in use, `F` and `K` have no purpose in the function and can go.

@@ -54,7 +54,18 @@
   return v;
 }
 
-// Per cell: face_dist, aspect_ratio (reals); face nodes, face_reversed, ggs_flag, hybrid_flag.
+// The columns of a cell's gathered rows, for writing and for reading them.
+// Reals (as real_at counts them): the distance of face f in column f, then the aspect ratio.
+constexpr int kAspectColumn = kMaxFaces;
+constexpr int kRealColumns = kAspectColumn + 1;
+// Integers: the nodes of every face, then face_reversed of every face, then the two flags.
+constexpr int node_column(int face, int a) { return face * kMaxFaceNodes + a; }
+constexpr int reversed_column(int face) { return node_column(kMaxFaces, 0) + face; }
+constexpr int kGgsColumn = reversed_column(kMaxFaces);
+constexpr int kHybridColumn = kGgsColumn + 1;
+constexpr int kIntColumns = kHybridColumn + 1;
+
+// One row per cell in global order, laid out by the columns above.
 struct Results {
   std::vector<std::vector<int>> reals, ints;
 };
@@ -64,17 +75,20 @@
   std::vector<std::vector<int>> n;
   for (int i = 0; i < xmpielrank; ++i) {
     const ElementRecord& e = ielem[i];
-    std::vector<double> a(e.face_dist.begin(), e.face_dist.end());
-    a.push_back(e.aspect_ratio);
+    std::vector<double> a(kRealColumns);
+    std::vector<int> b(kIntColumns);
+    for (int f = 0; f < kMaxFaces; ++f) {
+      a[f] = e.face_dist[f];
+      for (int k = 0; k < kMaxFaceNodes; ++k) b[node_column(f, k)] = e.face_nodes[f][k];
+      b[reversed_column(f)] = e.face_reversed[f];
+    }
+    a[kAspectColumn] = e.aspect_ratio;
+    b[kGgsColumn] = e.ggs_flag;
+    b[kHybridColumn] = e.hybrid_flag;
     r.push_back(a);
-    std::vector<int> b;
-    for (int f = 0; f < kMaxFaces; ++f) b.insert(b.end(), e.face_nodes[f].begin(), e.face_nodes[f].end());
-    b.insert(b.end(), e.face_reversed.begin(), e.face_reversed.end());
-    b.push_back(e.ggs_flag);
-    b.push_back(e.hybrid_flag);
     n.push_back(b);
   }
-  return {gather_reals(r, kMaxFaces + 1), gather_rows(n, kMaxFaces * kMaxFaceNodes + kMaxFaces + 2)};
+  return {gather_reals(r, kRealColumns), gather_rows(n, kIntColumns)};
 }
 
 // The halo set-up and the phases under test, after the chain up to the stencils: the face
@@ -188,7 +202,6 @@
   double scale = 0;
   for (const Vec& p : m.nodes) scale = std::max({scale, std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
   const double tol = 1e-12 * std::max(scale, 1.0);
-  const int F = kMaxFaces, K = kMaxFaceNodes;
   // Wall faces by their node sets.
   std::set<std::vector<int>> walls;
   {
@@ -221,10 +234,10 @@
       auto nodes = [&](int cell, int face) {
         const auto& row = r.ints[cell];
         std::vector<int> v;
-        for (int a = 0; a < static_cast<int>(m.face_nodes[g][f].size()); ++a) v.push_back(row[face * K + a]);
+        for (int a = 0; a < static_cast<int>(m.face_nodes[g][f].size()); ++a) v.push_back(row[node_column(face, a)]);
         return v;
       };
-      const int rev = ints[F * K + f];
+      const int rev = ints[reversed_column(f)];
       if (x >= 0) {
         const int fx = facing(m, x, g);
         ASSERT_GE(fx, 0);
@@ -265,20 +278,20 @@
     const bool near = std::abs(Q - 5.0) < 1e-9 || std::abs(S - 7.0) < 1e-9;
     const bool want_flag = (c.dims == 3 && enclosed && Q > 5.0) || S > 7.0 || (c.dims == 3 && wall_faces >= 2);
     if (!near) {
-      EXPECT_EQ(ints[F * K + F], want_flag ? 1 : 0) << "Q " << Q << " S " << S << " walls " << wall_faces;
+      EXPECT_EQ(ints[kGgsColumn], want_flag ? 1 : 0) << "Q " << Q << " S " << S << " walls " << wall_faces;
     }
     tally.stretch += c.dims == 3 && enclosed && Q > 5.0;
     tally.spread += S > 7.0;
     tally.walls += c.dims == 3 && wall_faces >= 2;
-    tally.unflagged += ints[F * K + F] == 0;
+    tally.unflagged += ints[kGgsColumn] == 0;
     const int shape = m.cells[g].shape;
     if (c.dims == 3) {
       const bool measured = c.turbulence >= 1 && (shape == 2 || shape == 3);
       const double R = measured ? amax / amin : 1.0;
-      EXPECT_NEAR(real_at(reals, F), R, 1e-12 * R);
+      EXPECT_NEAR(real_at(reals, kAspectColumn), R, 1e-12 * R);
       const bool mark = measured && R > (shape == 2 ? 30.0 : 10.0);
-      EXPECT_EQ(ints[F * K + F + 1], mark ? 1 : 0);
-      tally.hybrid += ints[F * K + F + 1];
+      EXPECT_EQ(ints[kHybridColumn], mark ? 1 : 0);
+      tally.hybrid += ints[kHybridColumn];
     }
   }
 }
